The CAD names tests reach the rules for qualified names mostly through larger calls. If the splitting of a name at its last "@", the reading of a display name's brackets or the search for the component that owns an entity goes wrong, the failure shows up far from its cause. Please cover these rules directly, including entities inside a sub-assembly, a pick that mixes a component with a reference plane, a filter on one part, renames where the old name does not match, and damaged names. The existing checks must stay as strict as they are.

The rules at stake are small string and lookup functions declared by CEntityMarker, CModelDocUtility, CEntitySelMgr and CModelDocData. Their headers state them precisely: SplitQualifiedName cuts at the last "@", ExtractInstance cuts at the last ">" and then keeps what follows the first "<", and GetEntityComponentName always returns 1. These are contracts that a test can check without knowing how they are implemented.

The damaged-name loop shows the gap well. Near the point where I extend it, it calls ConvertLegacyNames, DisplayNameToCadName and CadNameToDisplayName and checks none of their results. That is right for names that may or may not resolve, but splitting has a property that holds for damaged text too. When a name contains an "@", its two halves joined by "@" must give the name back, and the second half must hold no "@". When it contains none, the component must be empty.

For the plain rules I put two tests ahead of the CadDocumentTest fixture, since they need no document. "Ligne1@Esquisse1@Sub-1/Pin-3" must split into "Ligne1@Esquisse1" and "Sub-1/Pin-3": a split at the first "@" would give "Ligne1" instead, and a function that treats the slash as a separator would lose the nested path. I start component with leftover text, so that a call which forgets to assign it fails.

ExtractInstance deserves a case where the brackets are not simply the outer pair. For "Face <1@Axe<A>-1>" the documented rule gives "1@Axe<A>-1", whereas cutting at the first ">" would give "1@Axe<A". I leave out text without any ">" because the header does not say clearly what happens then, and a test should not settle that by guesswork. For the same reason I check only the empty component, and not the remaining text, when a name holds no "@".

Nested components need a document with a sub-assembly. The highlight test already has a suitable one, with Pin-3 inside Sub-1 and Bar-1 beside it, but the JSON sits inside that test. A second copy would be easy to let drift, so I move the text unchanged into a constant, kNestedAssembly, that both tests open. The highlight test then works on the same parts, sketch and mate as before.

On that document the pin's face and its sketch line must both lead to the component at "Sub-1/Pin-3", and IsEntityInComponent must answer true for Sub-1 as well as for the pin, but false for Bar-1. I compare component pointers instead of nested names, because interfaces.h promises one object per component for the document's life, while the exact text of Name() for a nested component is less clearly stated. The display name is a separate matter: GetComponentName is documented to use the top-level part, so the pin gives "Sub<1>".

FindChildComponent takes a path that starts below the given component. From Sub-1, "Pin-3" must therefore find the pin, while "Sub-1/Pin-3" must find nothing, since Sub-1 is not a child of itself. Bar-1 is a sibling and must not be found either. These three checks separate a search below the component from a search that quietly starts again at the root.

In the selection test the present closing lines pick only the plane "Plan de face" and expect no component. The header says that GetSelectedComponent answers with the most recent selected object that has a component, and a plane alone cannot show that rule. With Bielle-1's face picked first and the plane appended, the answer must still be "Bielle<1>". An implementation that looks only at the last pick would return nothing here. I also check that the plane's owner name comes back empty even though the call returns 1.

For the selection manager, the present lines end with CollectPartSelection(L"Bati<1>"), a count of 0 and a null second part name. They never register anything under that single-part filter. I register a face of Bati-1, which becomes "Face <1@Bati-1>", then check that a Bielle-1 face is refused and that the count stays at 1. After that, an empty part name lifts the filter, so a Manivelle-1 face is accepted and numbering starts again at 1.

I make the Bati registration before the refused one on purpose. Whether a refused pick consumes a number is not part of the stated contract, and the other order would make the expected "Face <1@Bati-1>" depend on it. GetEntityName fits in the same place: it gives "Bati-1" for the registered face, and false with an emptied text for the refused one.

Markers are features of the document, yet the reopen test sees them only through FindByQualifiedName and the calls that make, list and delete them. After reopening, I look up the first marker's name with FindFeature and pass the result to IsMarkerAttribute and FindAttributeEntity, which must give 1, the top face of Boite-1 and type 2. Plan1 in the model of Plaque-1 is the contrast: it is a feature but not a marker, so FindAttributeEntity gives 0, while FindMarkedEntity recognises it as type 4.

In the stored-name test, the successful rename uses kind 20, rename kind 2 and a matching old name. The nearby refusal varies the rename kind, so the comparison of names itself is not isolated there. With stored text "Bras<2>" and old name "Bras<1>", nothing must change, and the same goes for "Avant-Bras<1>", which merely contains the old name. I also convert "Sub-1/Pin-3/Plan1" to "Plan1@Sub-1/Pin-3", whose component part is then the whole path.

The document-level test gets the single-name MarkEntity next to the typed getters. Marking "Face <1@Bielle-1>" again must return the marker the face already has, and marking a sketch line must return its qualified name. Because the existing lines then delete the one marker and expect an empty list, they also prove that neither call created another. The line must also be available as a sketch segment but not as a sketch point, and the reverse for the point.

I considered writing more expectations into the existing tables, but most of these functions have different outputs and would make those tables hard to read. Short checks beside the matching scenario keep the cause of a failure close to its message, and the two string rules get tables of their own. The existing assertions keep their values. What remains to be confirmed is that the program honours its header comments in each of these cases, which running the suite will settle.

@@ -1,4 +1,5 @@
-// Tests of the CAD access layer's names: component name forms and lookup, units, the
+// Tests of the CAD access layer's names: component name forms and lookup, the parts of
+// qualified names, the components that own entities, units, the
 // user's selection and the display names of picked entities, markers across save and
 // reopen, highlighting and the mechanism's stream.
 #include "addin/cad/document_assembly.h"
@@ -56,6 +57,52 @@
   }
 }
 
+TEST(CadNames, QualifiedNamesSplitAtTheirLastAt)
+{
+  // Only the last "@" separates the component: a sketch item keeps its sketch in the first half,
+  // and a nested component keeps the slash of its path.
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* item;
+    const wchar_t* component;
+  } cases[] = {
+      {L"Plan1@Plaque-1", L"Plan1", L"Plaque-1"},
+      {L"Ligne12@Esquisse1@Plaque-1", L"Ligne12@Esquisse1", L"Plaque-1"},
+      {L"Ligne1@Esquisse1@Sub-1/Pin-3", L"Ligne1@Esquisse1", L"Sub-1/Pin-3"},
+  };
+  for (const Case& c : cases) {
+    // The component starts with leftover text, so a call that does not assign it is noticed.
+    std::wstring text = c.name, component = L"reste", joined;
+    CEntityMarker::SplitQualifiedName(text, component);
+    EXPECT_EQ(text, c.item) << tvk::WideToUtf8(c.name);
+    EXPECT_EQ(component, c.component) << tvk::WideToUtf8(c.name);
+    EXPECT_EQ(CEntityMarker::GetComponentPart(c.name), c.component) << tvk::WideToUtf8(c.name);
+    CEntityMarker::FormatQualifiedName(text, component, joined);
+    EXPECT_EQ(joined, c.name);
+  }
+  // A generated marker name has no component.
+  std::wstring text = L"Tvk12", component = L"reste";
+  CEntityMarker::SplitQualifiedName(text, component);
+  EXPECT_TRUE(component.empty());
+}
+
+TEST(CadNames, InstanceIsTheTextBetweenTheOuterBrackets)
+{
+  // The first "<" and the last ">" count, so brackets inside a component's name stay.
+  struct Case {
+    const wchar_t* display;
+    const wchar_t* instance;
+  } cases[] = {
+      {L"Face <1@Bielle-1>", L"1@Bielle-1"},
+      {L"Ligne2D <Ligne12@Esquisse1@Plaque-1>", L"Ligne12@Esquisse1@Plaque-1"},
+      {L"Bielle<1>", L"1"},
+      {L"Face <1@Axe<A>-1>", L"1@Axe<A>-1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CEntityMarker::ExtractInstance(c.display), c.instance) << tvk::WideToUtf8(c.display);
+  }
+}
+
 class CadDocumentTest : public CadFixture {};
 
 TEST_F(CadDocumentTest, PathsAndComponentNamesInTreeOrder)
@@ -161,6 +208,20 @@
   names.clear();
   EXPECT_EQ(Data().GetSelectedComponents(names), 0);
   EXPECT_TRUE(names.empty());
+  // Asking for the owner's name succeeds all the same, with an empty text.
+  const auto plane = document->FeatureByName("Plan de face");
+  std::wstring owner = L"reste";
+  EXPECT_EQ(CModelDocUtility::GetEntityComponent(plane), nullptr);
+  EXPECT_EQ(CModelDocUtility::GetEntityComponentName(plane, owner), 1);
+  EXPECT_TRUE(owner.empty());
+
+  // The plane is the latest pick here, but the answer is the latest pick that has a component.
+  ASSERT_TRUE(EntityOf(document, "Bielle-1", "top")->Select(false, 0));
+  ASSERT_TRUE(plane->Select(true, 0));
+  std::shared_ptr<tvk::cad::Component> component;
+  ASSERT_EQ(Data().GetSelectedComponent(last, &component), 1);
+  EXPECT_EQ(last, L"Bielle<1>");
+  EXPECT_EQ(component, components[0]);
 }
 
 TEST_F(CadDocumentTest, PickedEntitiesGetDisplayNamesAndParts)
@@ -216,6 +277,31 @@
   manager.CollectPartSelection(L"Bati<1>");
   EXPECT_EQ(manager.GetCount(), 0u);
   EXPECT_EQ(manager.GetPartName(1), nullptr);
+  EXPECT_EQ(manager.GetPartName(-1), nullptr);
+  ASSERT_NE(manager.GetPartName(0), nullptr);
+  EXPECT_EQ(*manager.GetPartName(0), L"Bati<1>");
+  EXPECT_TRUE(manager.IsFiltering());
+
+  // Under that filter a face of Bati is taken, numbered from 1 again, and one of Bielle is not.
+  const auto batiFace = EntityOf(document, "Bati-1", "top");
+  ASSERT_TRUE(manager.RegisterEntity(batiFace, 2, nullptr, display, part));
+  EXPECT_EQ(display, L"Face <1@Bati-1>");
+  EXPECT_EQ(part, L"Bati<1>");
+  EXPECT_FALSE(manager.RegisterEntity(face1, 2, nullptr, display, part));
+  EXPECT_EQ(manager.GetCount(), 1u);
+  // The manager knows the component path of what it registered; the refused face left no trace.
+  std::wstring path;
+  EXPECT_TRUE(manager.GetEntityName(batiFace, path));
+  EXPECT_EQ(path, L"Bati-1");
+  EXPECT_FALSE(manager.GetEntityName(face1, path));
+  EXPECT_TRUE(path.empty());
+
+  // An empty part name lifts the filter: a component refused before is now accepted.
+  manager.CollectPartSelection(L"");
+  EXPECT_FALSE(manager.IsFiltering());
+  EXPECT_EQ(manager.GetCount(), 0u);
+  ASSERT_TRUE(manager.RegisterEntity(EntityOf(document, "Manivelle-1", "top"), 2, nullptr, display, part));
+  EXPECT_EQ(display, L"Face <1@Manivelle-1>");
 }
 
 TEST_F(CadDocumentTest, SketchItemsPlanesAndAxesAreNamedByTheirFeatures)
@@ -240,6 +326,15 @@
   // be relied on to come back.
   EXPECT_TRUE(manager.FindEntity(L"Ligne2D <Ligne12@Esquisse1@Plaque-1>", found, type, index));
   EXPECT_EQ(type, 24);
+  // Planes, axes and sketches are features and give their bare name, without the component. A face
+  // belongs to no such feature.
+  for (const char* feature : {"Plan1", "Axe1", "Esquisse1"}) {
+    std::wstring name;
+    EXPECT_NE(CModelDocUtility::GetFeatureName(EntityOf(document, "Plaque-1", feature), name), 0) << feature;
+    EXPECT_EQ(tvk::WideToUtf8(name), feature);
+  }
+  std::wstring none;
+  EXPECT_EQ(CModelDocUtility::GetFeatureName(EntityOf(document, "Boite-1", "top"), none), 0);
   // A component is not named.
   EXPECT_FALSE(manager.RegisterEntity(tvk::cad::FindComponentByPath(document, "Plaque-1"), 20, nullptr, display, part));
 }
@@ -324,6 +419,27 @@
   ASSERT_TRUE(after.FindByQualifiedName(first, object, type));
   EXPECT_EQ(object, EntityOf(reopened, "Boite-1", "top"));
 
+  // The marker is itself a feature of the document, which holds the entity and its type.
+  const auto feature = CModelDocUtility::FindFeature(reopened, first);
+  ASSERT_NE(feature, nullptr);
+  EXPECT_TRUE(CEntityMarker::IsMarkerAttribute(feature));
+  std::shared_ptr<tvk::cad::Entity> marked;
+  int markedType = 0;
+  ASSERT_EQ(CEntityMarker::FindAttributeEntity(feature, marked, markedType), 1);
+  EXPECT_EQ(marked, EntityOf(reopened, "Boite-1", "top"));
+  EXPECT_EQ(markedType, 2);
+  // A reference plane is a feature too, but no marker. It is looked up in its component's model,
+  // where its bare name is enough.
+  const auto plaque = tvk::cad::FindComponentByPath(reopened, "Plaque-1");
+  ASSERT_NE(plaque, nullptr);
+  const auto plaqueModel = plaque->GetModelDoc();
+  const auto planeFeature = CModelDocUtility::FindFeature(plaqueModel, L"Plan1");
+  ASSERT_NE(planeFeature, nullptr);
+  EXPECT_FALSE(CEntityMarker::IsMarkerAttribute(planeFeature));
+  EXPECT_EQ(CEntityMarker::FindAttributeEntity(planeFeature, marked, markedType), 0);
+  ASSERT_TRUE(after.FindMarkedEntity(L"Plan1", object, type, plaqueModel));
+  EXPECT_EQ(type, 4);
+
   // A new marker of this session never takes a name the document holds, and deleted
   // markers are gone.
   std::wstring third;
@@ -395,6 +511,27 @@
   EXPECT_FALSE(CEntityMarker::RenameComponent(stored, 20, 1, L"Bras<1>", L"X"));
   EXPECT_TRUE(CEntityMarker::RenameComponent(stored, 20, 2, L"Bras<1>", L"X"));
   EXPECT_EQ(stored, L"X");
+  // Both kinds fit and the name alone causes the refusal: another instance, a longer name that
+  // ends like the old one, and the name without its instance.
+  for (const wchar_t* other : {L"Bras<2>", L"Avant-Bras<1>", L"Bras"}) {
+    std::wstring kept = other;
+    EXPECT_FALSE(CEntityMarker::RenameComponent(kept, CEntityMarker::kComponentName,
+                                                CEntityMarker::kComponentRename, L"Bras<1>", L"X"));
+    EXPECT_EQ(kept, other);
+  }
+
+  // An entity of a nested component: the whole path becomes the component part.
+  names = {L"Sub-1/Pin-3/Plan1"};
+  EXPECT_EQ(CEntityMarker::ConvertLegacyNames(names), 1);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], L"Plan1@Sub-1/Pin-3");
+  EXPECT_EQ(CEntityMarker::GetComponentPart(names[0]), L"Sub-1/Pin-3");
+  // Names of the present form without a slash are counted but not altered.
+  names = {L"Tvk12", L"Plan1@Plaque-1"};
+  EXPECT_EQ(CEntityMarker::ConvertLegacyNames(names), 2);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Tvk12", L"Plan1@Plaque-1"}));
+  names.clear();
+  EXPECT_EQ(CEntityMarker::ConvertLegacyNames(names), 0);
 }
 
 TEST_F(CadDocumentTest, DocumentMarksNamedEntitiesAndFindsThemBack)
@@ -460,6 +597,24 @@
   EXPECT_EQ(display, L"Point2D <Point2@Esquisse1@Bati-1>");
   std::shared_ptr<tvk::cad::SketchPoint> point;
   EXPECT_TRUE(Data().GetNamedEntityAsSketchPoint(display, point));
+  // The line is a segment and no point, the point is a point and no segment.
+  const std::wstring lineDisplay = L"Ligne2D <Ligne3@Esquisse1@Bati-1>";
+  std::shared_ptr<tvk::cad::SketchSegment> segment;
+  EXPECT_FALSE(Data().GetNamedEntityAsSketchSegment(display, segment));
+  EXPECT_TRUE(Data().GetNamedEntityAsSketchSegment(lineDisplay, segment));
+  EXPECT_FALSE(Data().GetNamedEntityAsSketchPoint(lineDisplay, point));
+  std::shared_ptr<tvk::cad::Entity> picked;
+  ASSERT_TRUE(Data().GetNamedEntityAsEntity(L"Face <1@Bielle-1>", picked));
+  EXPECT_EQ(picked, EntityOf(document, "Bielle-1", "hole_a"));
+
+  // Marking one name at a time: the face keeps the marker it has, the line answers its qualified
+  // name, and a name that is not registered is refused.
+  std::wstring single;
+  EXPECT_NE(Data().MarkEntity(L"Face <1@Bielle-1>", single), 0);
+  EXPECT_EQ(single, markers[0]);
+  EXPECT_NE(Data().MarkEntity(lineDisplay, single), 0);
+  EXPECT_EQ(single, L"Ligne3@Esquisse1@Bati-1");
+  EXPECT_EQ(Data().MarkEntity(L"Face <9@Bielle-1>", single), 0);
 
   // Removing the one face marker empties the list, so looking up the sketch names above left no
   // markers of their own in the document.
@@ -467,16 +622,75 @@
   EXPECT_EQ(Data().ListMarkers(listed), 0);
 }
 
-TEST_F(CadDocumentTest, HighlightSelectsEachObjectOnce)
-{
-  auto document = OpenText(R"({"format": "tvkasm", "version": 1, "type": "assembly",
+// A sub-assembly that holds a pin, next to a bar. The pin carries a sketch of one line, and a mate
+// joins a face of the bar to one of the pin.
+const char* const kNestedAssembly = R"({"format": "tvkasm", "version": 1, "type": "assembly",
     "parts": [{"name": "Pin", "bodies": [{"name": "Corps", "generator": {"kind": "cylinder", "radius": 0.005, "length": 0.03}}],
                "sketches": [{"name": "Esquisse1", "origin": [0, 0, 0], "x_dir": [1, 0, 0], "y_dir": [0, 1, 0],
                              "lines": [{"id": 1, "start": [0, 0], "end": [0.01, 0]}]}]},
               {"name": "Bar", "bodies": [{"name": "Corps", "generator": {"kind": "box", "size_x": 0.1, "size_y": 0.02, "size_z": 0.01}}]}],
     "assemblies": [{"name": "Sub", "components": [{"name": "Pin-3", "part": "Pin"}]}],
     "components": [{"name": "Sub-1", "assembly": "Sub"}, {"name": "Bar-1", "part": "Bar"}],
-    "mates": [{"name": "Coïncidence1", "type": "coincident", "entities": ["Bar-1#top", "Sub-1/Pin-3#bottom"]}]})");
+    "mates": [{"name": "Coïncidence1", "type": "coincident", "entities": ["Bar-1#top", "Sub-1/Pin-3#bottom"]}]})";
+
+TEST_F(CadDocumentTest, NestedEntitiesLeadToTheirComponents)
+{
+  auto document = OpenText(kNestedAssembly);
+  const auto sub = tvk::cad::FindComponentByPath(document, "Sub-1");
+  const auto pin = tvk::cad::FindComponentByPath(document, "Sub-1/Pin-3");
+  const auto bar = tvk::cad::FindComponentByPath(document, "Bar-1");
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(pin, nullptr);
+  ASSERT_NE(bar, nullptr);
+  // The path starts below the given component: neither its own name nor a sibling's is found.
+  EXPECT_EQ(CModelDocUtility::FindChildComponent(sub, L"Pin-3"), pin);
+  EXPECT_EQ(CModelDocUtility::FindChildComponent(sub, L"Sub-1/Pin-3"), nullptr);
+  EXPECT_EQ(CModelDocUtility::FindChildComponent(sub, L"Bar-1"), nullptr);
+
+  auto& data = Data();
+  const auto pinFace = EntityOf(document, "Sub-1/Pin-3", "bottom");
+  const auto barFace = EntityOf(document, "Bar-1", "top");
+  // The owner is the innermost component, while the entity also counts as part of the assembly
+  // around it. The owner's display name is that of its top-level component.
+  struct Case {
+    std::shared_ptr<tvk::cad::Entity> entity;
+    std::shared_ptr<tvk::cad::Component> owner;
+    bool inSub, inPin, inBar;
+    const wchar_t* display;
+  } cases[] = {
+      {pinFace, pin, true, true, false, L"Sub<1>"},
+      {EntityOf(document, "Sub-1/Pin-3", "Esquisse1/1"), pin, true, true, false, L"Sub<1>"},
+      {barFace, bar, false, false, true, L"Bar<1>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CModelDocUtility::GetEntityComponent(c.entity), c.owner);
+    EXPECT_EQ(data.GetEntityComponent(c.entity), c.owner);
+    EXPECT_EQ(data.IsEntityInComponent(sub, c.entity), c.inSub);
+    EXPECT_EQ(data.IsEntityInComponent(pin, c.entity), c.inPin);
+    EXPECT_EQ(data.IsEntityInComponent(bar, c.entity), c.inBar);
+    std::wstring display;
+    EXPECT_NE(data.GetComponentName(c.owner, display), 0);
+    EXPECT_EQ(display, c.display);
+  }
+  std::wstring name;
+  EXPECT_EQ(CModelDocUtility::GetEntityComponentName(barFace, name), 1);
+  EXPECT_EQ(name, L"Bar-1");
+
+  // A registered entity keeps the full path of its component.
+  CEntitySelMgr manager(document);
+  std::wstring display, part, path;
+  ASSERT_TRUE(manager.RegisterEntity(pinFace, 2, nullptr, display, part));
+  EXPECT_TRUE(manager.GetEntityName(pinFace, path));
+  EXPECT_EQ(path, L"Sub-1/Pin-3");
+}
+
+TEST_F(CadDocumentTest, HighlightSelectsEachObjectOnce)
+{
+  auto document = OpenText(kNestedAssembly);
+  // The title without its extension is what the selection names below end their first step with.
+  std::wstring title;
+  EXPECT_NE(Data().GetTitle(title), 0);
+  EXPECT_EQ(title, L"Assem1");
   // Each component is followed by the assembly that holds it. Sub-1 sits in the top assembly,
   // giving "Sub-1@Assem1", and Pin-3 sits in Sub, giving "Pin-3@Sub", where the parent appears
   // without its instance number. The item and sketch names stay in front.
@@ -628,6 +842,18 @@
       std::wstring cad;
       CModelDocUtility::DisplayNameToCadName(name, cad);
       CModelDocUtility::CadNameToDisplayName(name, cad);
+      // Splitting has a result to check even for a damaged name: the two halves give the name back,
+      // and the component holds no further "@".
+      std::wstring item = name, component;
+      CEntityMarker::SplitQualifiedName(item, component);
+      if (name.find(L'@') == std::wstring::npos) {
+        EXPECT_TRUE(component.empty());
+      } else {
+        EXPECT_EQ(item + L"@" + component, name);
+        EXPECT_EQ(component.find(L'@'), std::wstring::npos);
+      }
+      // Taking the brackets off never makes a text longer.
+      EXPECT_LE(CEntityMarker::ExtractInstance(name).size(), name.size());
     }
   }
   // Some mutated texts must still hold a valid name. Otherwise the loop would have exercised only
